ParseNumber reads a negative number only when the sign stands in front, yet figures copied from accounts are often written "(1,234.50)" or "1,234.50-", and both get DISP_E_TYPEMISMATCH. Accept both forms as negative numbers, with the locale's own separators and grouping inside them. Text that is negated twice, such as "(-5)", must still be refused, and a zero in parentheses should be plain zero.

ParseNumber trims the text, hands the result to unum_parseDouble and accepts the value only if position equals body.size(). The format comes from openNumberFormat and is, as far as I know for ICU's plain decimal patterns, one that expects the minus sign in front. For "1,234.50-" in en-US, ICU reads the first 8 characters and stops, while body has 9, so the answer is DISP_E_TYPEMISMATCH. For "(1,234.50)" it finds no number at the opening parenthesis, so the same check refuses the text. Both are ordinary ways to write a negative amount, and a user who pastes one has to retype it.

I want to take the negative mark off before ICU sees the text and negate the parsed value afterwards. ICU then still handles the decimal separator, the grouping and the digits of the locale, and the whole-text check keeps its strength because it applies to what remains. The alternative is to set an accounting pattern on the format, but a single pattern has one negative form. Covering parentheses, a trailing minus and the leading minus that works today would mean several parses with different patterns. A small helper beside trimmed is simpler, and it can reuse trimmed for blanks inside the marks, so "( 5 )" and "5 -" also read as -5.

The helper removes exactly one mark. "((5))" becomes "(5)" and "5--" becomes "5-", and ICU refuses both remainders as it does now. "()" leaves an empty string, so the empty check has to come after the helper. A lone "-" is shorter than two characters, so it goes to ICU untouched. For the trailing sign I accept both the hyphen-minus and U+2212, since some locales write their minus that way.

Two results need care once the value is back. "(-5)" would parse as -5 and then turn into 5, which is a guess about what the writer meant, so a marked text whose value already carries a sign answers DISP_E_TYPEMISMATCH. I test this with std::signbit rather than value < 0, so that a negative zero inside the marks is caught too. "(0.00)" must not produce -0.0, because that could later be formatted with a minus sign, so zero is stored as it was parsed. A plus sign inside the marks is left to ICU's own rules. Infinite values still answer DISP_E_OVERFLOW.

With this, "(1,234.50)" and "1,234.50-" both give -1234.5 in en-US, and "(1.234,50)" gives the same in a German locale. Unmarked text such as "-5" or "12abc" takes the same path as before. Callers will notice that these marked forms now succeed instead of failing. Tests should pin down both forms, the blanks inside them, the refusal of "(-5)", "-5-", "((5))" and "()", and a zero without a sign bit for "(0.00)".

@@ -191,6 +191,24 @@
     if (first == std::u16string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Takes the mark of a negative number off a trimmed text where ICU's plain decimal format does not
+// look for one: parentheses around the number, or a minus sign after it. "(1,234.50)" and
+// "1,234.50-" both leave "1,234.50" and answer true; any other text is left alone. Only one mark is
+// taken, so a second one stays in the text for the parser to reject.
+bool takeNegativeMark(std::u16string& body)
+{
+    if (body.size() < 2)
+        return false;
+    const char16_t last = body.back();
+    if (body.front() == u'(' && last == u')')
+        body = trimmed(body.substr(1, body.size() - 2));
+    else if (last == u'-' || last == u'\u2212')
+        body = trimmed(body.substr(0, body.size() - 1));
+    else
+        return false;
+    return true;
 }
 
 // The locale's number format with two decimals rounded half up, kept per thread and locale
@@ -317,20 +335,26 @@
     NumberFormat format;
     if (const HRESULT hr = openNumberFormat(locale, format); FAILED(hr))
         return hr;
-    const std::u16string body = trimmed(text);
+    std::u16string body = trimmed(text);
+    const bool markedNegative = takeNegativeMark(body);
+    // Checked after the mark is taken, so "()" is rejected here as a blank text is.
     if (body.empty())
         return DISP_E_TYPEMISMATCH;
     UErrorCode status = U_ZERO_ERROR;
     int32_t position = 0;
     const double value =
         unum_parseDouble(format.get(), body.data(), int32_t(body.size()), &position, &status);
-    // The parse must consume the whole trimmed text: "12abc" stops after "12" and is rejected
-    // rather than read as 12.
+    // The parse must consume all the text left without blanks and mark: "12abc" stops after "12"
+    // and is rejected rather than read as 12.
     if (U_FAILURE(status) || position != int32_t(body.size()))
+        return DISP_E_TYPEMISMATCH;
+    // A number negated twice, such as "(-5)" or "-5-", is rejected rather than read as 5.
+    if (markedNegative && std::signbit(value))
         return DISP_E_TYPEMISMATCH;
     if (!std::isfinite(value))
         return DISP_E_OVERFLOW;
-    out = value;
+    // "(0.00)" gives 0.0, not a negative zero.
+    out = markedNegative && value != 0 ? -value : value;
     return S_OK;
 }
 
